The category switches in the library's search menu can change categories the user did not click. A click works from the check marks of the menu it came from, so a menu built before the last change brings old choices back. It can even switch off all three categories at once, which the validation is meant to prevent. A click on Students, Models or Other should flip that category alone, starting from the library's current filter. Filter All should still turn on all three. The clicked menu should then show the result, and an older menu should show current check marks once it is validated.

`setSearchCategoryFrom` treats the item states in the menu as the working copy. It flips the clicked item's state, reads all three states back through `isOn`, stores them, and copies them to the flags. That is only right while the menu's check marks agree with `_searchCategoryStudents`, `_searchCategoryModels` and `_searchCategoryOther`. `searchMenu` sets the marks once, from the flags at the time it builds the menu, so a second menu, or one kept from earlier, can disagree with them.

Suppose all three categories are on and two menus are built. A click on Models in the first menu gives true, false, true. The second menu still has three marks. A click on Students there flips Students off and reads back false, true, true, so Models is on again although nobody touched it. Starting from the flags, the same click gives false, false, true.

The second case is worse. A menu is built while only Students is on, and then Filter All is chosen in another menu, so the flags are true, true, true. A click on Students in the older menu passes validation, because three categories are on. The handler then flips that menu's only mark and stores false, false, false. The check that keeps the last category on is bypassed, because it and the handler work from different data. With the flags as the starting point the result is false, true, true.

I therefore start the handler from the flags. It puts them into a list in the order Students, Models, Other, flips the entry at `tag - 1` for tags 1 to 3, and sets all three to true for tag 0. The menu is then marked from that list, so the states become output and are no longer read as input. The order of the list stays as it is, because the stored values are told apart by position only. The values still go to `setBoolArray` under the same key, so saved settings keep their format.

Another way would be to make sure there is never more than one menu, for instance by having `searchMenu` return a kept one. But it is public and returns a new menu on each call, so a caller may rely on getting its own. The handler would also still depend on marks that anything can change through `setState`. Whether the program really keeps two search menus alive today would need checking; the search field probably holds just one. The handler should be right either way, since the flags are what the filtering goes by.

Marking the clicked menu is not enough for the others, which would keep showing old marks when opened. `validateUserInterfaceItem` is the natural place to repair that: `Menu` validates its items before it shows, and validation is allowed to change an item's state. For tags 1 to 3 it now sets the state from the same `on` entry that its answer uses. What it returns for enabling stays the same, so the last category still on remains disabled.

`searchMenu` and the handler now write marks in the same way, so a small file-local helper, `markCategories`, does it for both. It skips a tag that the menu does not have. For the handler, this means a menu without one of the category items no longer turns that category off, which happened because `isOn` answers false for a missing item. In `searchMenu` a missing row used to mean a null dereference and would now just go unmarked, so the comment there has to say that. An item without a menu is still ignored by the early return.

A test should build two menus from one controller, send Models from the first and Students from the second, and expect only Other to stay on. It should also cover the older menu with only Students marked after Filter All, where a click on Students must leave Models and Other on. A third check would call `update()` on an older menu and compare its marks with the three getters. When menu and flags agree, results are as before: with Students and Other on, a click on Models still gives true, true, true.

@@ -24,6 +24,16 @@
   item->setTag(tag);
   menu->addItem(item);
   return item;
+}
+
+// Sets the check marks of a menu's category items, known by their tags 1 to 3, from the categories
+// in the order Students, Models, Other. A tag the menu does not have is passed over.
+void markCategories(const Menu *menu, const QList<bool> &categories) {
+  for (int i = 0; i < int(categories.size()); ++i) {
+    if (MenuItem *category = menu->itemWithTag(i + 1)) {
+      category->setState(categories[i] ? ControlState::On : ControlState::Off);
+    }
+  }
 }
 
 } // namespace
@@ -100,40 +110,32 @@
       item->setTarget(this);
     }
   }
-  // The results are used without a null check, so the table above must keep rows tagged 1, 2 and
-  // 3.
-  menu->itemWithTag(1)->setState(_searchCategoryStudents ? ControlState::On : ControlState::Off);
-  menu->itemWithTag(2)->setState(_searchCategoryModels ? ControlState::On : ControlState::Off);
-  menu->itemWithTag(3)->setState(_searchCategoryOther ? ControlState::On : ControlState::Off);
+  // The table above must keep rows tagged 1, 2 and 3: a missing one would go unmarked without
+  // notice.
+  markCategories(menu, {_searchCategoryStudents, _searchCategoryModels, _searchCategoryOther});
   return menu;
 }
 
-// The item states in the menu are the working copy: the click changes them, then all three are
-// read back, stored and copied to the flags. With Students and Other on, a click on Models gives
-// true, true, true.
+// The category flags are what a click starts from, never the check marks: a menu built before the
+// last change may still show older ones. The new categories are marked in the clicked menu, stored
+// and copied to the flags. With Students and Other on, a click on Models gives true, true, true.
 void LibraryViewController::setSearchCategoryFrom(const ActionSender &sender) {
   auto *item = senderAs<MenuItem>(sender);
   Menu *menu = item ? item->menu() : nullptr;
   if (!menu) {
     return;
   }
-  if (item->tag() >= 1 && item->tag() <= 3) {
-    item->setState(item->state() == ControlState::On ? ControlState::Off : ControlState::On);
-  } else if (item->tag() == 0) {
-    // Tag 0 turns every category on and is no toggle; clicking it again changes nothing.
-    for (qint64 tag : {1, 2, 3}) {
-      if (MenuItem *category = menu->itemWithTag(tag)) {
-        category->setState(ControlState::On);
-      }
-    }
-  }
-  const auto isOn = [menu](qint64 tag) {
-    MenuItem *category = menu->itemWithTag(tag);
-    return category && category->state() != ControlState::Off;
-  };
   // The order Students, Models, Other is the stored format: the values are told apart by position
   // only.
-  const QList<bool> categories{isOn(1), isOn(2), isOn(3)};
+  QList<bool> categories{_searchCategoryStudents, _searchCategoryModels, _searchCategoryOther};
+  const qint64 tag = item->tag();
+  if (tag >= 1 && tag <= 3) {
+    categories[tag - 1] = !categories[tag - 1];
+  } else if (tag == 0) {
+    // Tag 0 turns every category on and is no toggle; clicking it again changes nothing.
+    categories = {true, true, true};
+  }
+  markCategories(menu, categories);
   UserDefaults::standardUserDefaults()->setBoolArray(categories, SelectedSearchFilterUserDefault);
   UserDefaults::standardUserDefaults()->synchronize();
   // The flags must be set before refreshLibrary, because librarySourceArrayForItem reads them to
@@ -213,6 +215,9 @@
       return count < 3;
     }
     if (item->tag() >= 1 && item->tag() <= 3) {
+      // The check mark is brought up to date too: a menu built before the last change still has
+      // the marks it was built with.
+      item->setState(on[item->tag() - 1] ? ControlState::On : ControlState::Off);
       // The last category still on cannot be switched off: with only Models on, Models is disabled
       // while Students and Other stay available.
       return !(on[item->tag() - 1] && count == 1);
